Two document registration tests each check many unrelated things: one mixes the pounds-and-ounces flag, the date format and unit decimals, the other seven subjects from plugin defaults to upload field names. A fatal failure early in the second hides everything after it, and the test name says little about what broke. Some checks could also hold for the wrong reason, such as a date format compared at its shipped value alone. Give each subject its own test, keep every present expectation, make those weak checks conclusive, and leave changed number options as they were found.

OwnRecordTypes builds one document and then works through plugin records, exchange choices, recover choices, the recover file date, search settings, dialog templates, the folder name, the table icon and the upload field names. These subjects share nothing but the document. The name of the test therefore tells a reader of a failure almost nothing, and the line number has to do all the work.

The larger cost comes from the ASSERT lines. ASSERT_NE on exch returns from the test function, and so do the same assertion on recover and the count of 12 choices. If the exchange type were not registered, that one failure would be reported, and the templates, the folder name and the upload names would go unchecked in that run. Someone would mend the first fault and only then learn about the second.

UnitSettingsComeFromTheShippedOptions has a milder form of the same problem. It sets option 7901 to 1, checks the display flag, checks the date format, goes through the unit decimals and then returns to 7901 with 0. The two halves of the flag check sit at opposite ends of the test with unrelated checks between them.

The date format check is also weak in itself. It compares GetDateFormat() with whatever option 9109 holds, and a BDb starts with its date format at 0. If the shipped option is 0, the comparison is 0 against 0 and holds even when the document does not read the option. Setting the option to 1 before making the document settles this: a document that ignored the option would still report 0, and the test would fail. Going on to 0 shows that the value is not stuck at 1.

The pounds-and-ounces flag gets the same loop over 1 and 0. I keep 0 as the second value because the flag is global and the last document made decides what it is afterwards. Today the test ends with the flag false, and it should still do so for whatever runs next.

These tests write to options that belong to Corekit and outlive the document, so I want the old value put back however the test ends. A final SetInt would do for a body with only EXPECT lines, but it is easily lost when an ASSERT or an early return comes in later. A small scope object, ScopedIntOption, reads the value in its constructor and writes it back in its destructor. One visible difference follows: 7901 returns to the value it had before the test, where today it is left at 0. The fixture probably resets the options as well, but restoring them is harmless either way.

For the decimals, the pairs and the two shipped numbers stay as they are. I add one case beside them: option 7909 goes to 2 before a document is made, and unit 7515 must then show 2 decimals while unit 7516 still shows 1. The shipped number for 7515 is 3, so a unit that kept a built-in number would still answer 3 and be caught. The option is set before MakeDocument, so the case holds whether the number is read at that moment or on each call.

The schema checks have a subtler gap. FieldById answers the field at index 0 when the type lacks the id, so a missing choice field would show up as an unexpected list from some other field. FindField returns null in that situation, which is the honest answer. I put it behind a helper, ChoicesOf, that returns an empty list for a missing field. The comparison with the expected names, or the count of 12, then fails in a way that points at the field.

The recover file date is the most fragile line. It calls FieldById directly on the result of FindSchema(RecoverField::FileTypeId), so an unregistered type means dereferencing a null pointer, which would probably end the whole test program. In its own test, both the type and the field are asserted before the flags are read. If the type is missing, that becomes one ordinary failure with a name on it.

Several expected texts come from the same resources as the values they are compared with. The exchange choices are compared with ShortName, which gives an empty text when the resource lacks a name. If both sides were empty, the vectors would still be equal. I therefore require each exchange choice, the first and last recover choices, and the search mode's wording to be non-empty. The table ids involved should all have short names, since they serve as the names of root tables.

New records need a similar guard. A read through an invalid BData handle is quiet and returns 0, so a failed NewRecordById would look like a wrong default of 0 where 7406 or 1 is expected. ASSERT_TRUE on IsValid() separates the two causes. For the search mode I also check the result of ToString, which is false for an invalid handle.

The folder check reads id 7174 once, straight after NewTable, and gets "Summer". I add a rename: with Fid::TableName set to "Winter", 7174 has to answer "Winter". A value copied when the folder was made would still say "Summer" and fail. The test also confirms that the folder is a table of type 7372 and that the recipe type has 7174 itself, because sharing that id is the point of the rule. The table icon concerns the type and not this folder, so it gets its own test.

In the template loop, ASSERT_NE on one missing template skips the templates after it. An EXPECT followed by continue reports the missing one and still checks the others, without reading through the null pointer. I considered making all of this a parameterised test, but the subjects have different shapes and only the template rows resemble each other, so plain tests are easier to read.

Splitting means that more documents are built, one or two for most of the new tests. I accept that, because sharing one document across tests would bring back the coupling I want to remove and would not suit options that must be set before the document is made. The upload names may not need a document at all, but I keep one there because today's check runs with a document alive, and I would rather not change that condition here.

@@ -5,7 +5,7 @@
  * queries the database or the global accessors by id. Options must therefore be set before that
  * call. DocumentBuilders lets a test run its own registrations at two points inside it. The
  * options object belongs to Corekit, not to the document, so values written there outlast the
- * document that read them.
+ * document that read them; ScopedIntOption puts a number option back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     wxString name;
     GetResourceText(id, Fid::ResShortName, name);
     return name;
+}
+
+// Changes one number option for a test and puts back the value it had before when the scope ends.
+class ScopedIntOption {
+public:
+    explicit ScopedIntOption(int id) : m_id(id), m_saved(Corekit::GetOptions().GetInt(id)) {}
+    ~ScopedIntOption() { Corekit::GetOptions().SetInt(m_id, m_saved); }
+    ScopedIntOption(const ScopedIntOption&) = delete;
+    ScopedIntOption& operator=(const ScopedIntOption&) = delete;
+
+    void Set(int value) { Corekit::GetOptions().SetInt(m_id, value); }
+
+private:
+    int m_id;
+    int m_saved;
+};
+
+// The choices of a field. An id the type lacks gives an empty list, where FieldById would answer
+// with the type's first field.
+std::vector<wxString> ChoicesOf(const BSchema& schema, int id) {
+    const BField* field = schema.FindField(id);
+    return field ? field->choices : std::vector<wxString>();
 }
 
 // One row per root table. The row's position is part of the expectation, since rows are matched to
@@ -133,14 +155,34 @@
     EXPECT_EQ(db.FindSchema(7403)->GetName(), "ToolHops");
 }
 
-TEST_F(DocumentTest, UnitSettingsComeFromTheShippedOptions) {
+TEST_F(DocumentTest, LbsOzDisplayFollowsItsOption) {
+    ScopedIntOption lbsOz(7901);
+    // Both values, to rule out a flag that is merely stuck. The flag is global and outlasts the
+    // document, so 0 comes last and leaves it off.
+    for (int shown : {1, 0}) {
+        // Set before the document is made, because the display flag is taken from the option at
+        // that time.
+        lbsOz.Set(shown);
+        MakeDocument();
+        EXPECT_EQ(GetLbsOzDisplay(), shown != 0) << shown;
+    }
+}
+
+TEST_F(DocumentTest, DateFormatFollowsItsOption) {
+    auto shipped = MakeDocument();
+    EXPECT_EQ(shipped->GetDb().GetDateFormat(), Corekit::GetOptions().GetInt(9109));
+    // A database starts with format 0, so only another value shows that the option was read.
+    ScopedIntOption format(9109);
+    for (int value : {1, 0}) {
+        format.Set(value);
+        auto doc = MakeDocument();
+        EXPECT_EQ(doc->GetDb().GetDateFormat(), value);
+    }
+}
+
+TEST_F(DocumentTest, UnitDecimalsComeFromTheShippedOptions) {
     BData& options = Corekit::GetOptions();
-    // Set before the document is made, because the display flag is taken from the option at that
-    // time.
-    options.SetInt(7901, 1);
-    auto doc = MakeDocument();
-    EXPECT_TRUE(GetLbsOzDisplay());
-    EXPECT_EQ(doc->GetDb().GetDateFormat(), options.GetInt(9109));
+    auto doc = MakeDocument();
     // Each pair is a unit id and the id of the option that holds its number of decimals. The loop
     // checks the mapping first, then that the unit's decimals equal that option's current value.
     const std::pair<int, int> pairs[] = {{7518, 7902}, {7517, 7903}, {7523, 7904}, {7534, 7905}, {7519, 7906},
@@ -152,11 +194,15 @@
     // The shipped decimals are those the default units showed before they were options.
     EXPECT_EQ(GetUnitDecimals(7515), 3);
     EXPECT_EQ(GetUnitDecimals(7516), 1);
-    options.SetInt(7901, 0);
-    // Made only for its effect on the global flag; the result is discarded at once and the setting
-    // stays in force. Testing both 1 and 0 rules out a flag that is merely stuck.
-    MakeDocument();
-    EXPECT_FALSE(GetLbsOzDisplay());
+}
+
+TEST_F(DocumentTest, ChangedDecimalsReachTheirOwnUnit) {
+    ScopedIntOption decimals(7909);
+    decimals.Set(2);
+    auto doc = MakeDocument();
+    EXPECT_EQ(GetUnitDecimals(7515), 2);
+    // Another unit keeps its shipped number.
+    EXPECT_EQ(GetUnitDecimals(7516), 1);
 }
 
 TEST_F(DocumentTest, LanguageFileOptionFollowsTheDataFolder) {
@@ -186,64 +232,115 @@
     options.SetString(10148, wxString());
 }
 
-TEST_F(DocumentTest, OwnRecordTypes) {
+TEST_F(DocumentTest, NewPluginHasItsDefaultTableType) {
     auto doc = MakeDocument();
     BDb& db = doc->GetDb();
     BData plugin(&db, db.NewRecordById(PluginField::TypeId));
+    // An invalid handle reads as 0, which would look like a wrong default.
+    ASSERT_TRUE(plugin.IsValid());
     EXPECT_EQ(plugin.GetInt(PluginField::TableType), 7406);
-
-    BSchema* exch = db.FindSchema(ExchDataField::TypeId);
+}
+
+TEST_F(DocumentTest, ExchangeChoicesAreTableNamesInOrder) {
+    auto doc = MakeDocument();
+    BSchema* exch = doc->GetDb().FindSchema(ExchDataField::TypeId);
     ASSERT_NE(exch, nullptr);
     EXPECT_EQ(exch->iconId, 10196);
-    const std::vector<wxString> exchChoices = exch->FieldById(ExchDataField::ExchType)->choices;
+    const std::vector<wxString> exchChoices = ChoicesOf(*exch, ExchDataField::ExchType);
     std::vector<wxString> expected;
     // The choices are the short names of these tables in this order; comparing vectors makes a
     // changed order fail as well.
     for (int id : {7403, 7406, 7426, 7421, 7423, 7430, 7434, 7478, 7482}) expected.push_back(ShortName(id));
     EXPECT_EQ(exchChoices, expected);
-
-    BSchema* recover = db.FindSchema(RecoverField::TypeId);
+    // Both sides come from the resources, so missing short names would agree as empty texts.
+    for (const wxString& choice : exchChoices) EXPECT_FALSE(choice.empty());
+}
+
+TEST_F(DocumentTest, RecoverOffersTwelveTables) {
+    auto doc = MakeDocument();
+    BSchema* recover = doc->GetDb().FindSchema(RecoverField::TypeId);
     ASSERT_NE(recover, nullptr);
-    const std::vector<wxString>& recoverChoices = recover->FieldById(RecoverField::TableChoice)->choices;
+    const std::vector<wxString> recoverChoices = ChoicesOf(*recover, RecoverField::TableChoice);
     // Stops here on a wrong count, because front() and back() are undefined on an empty vector.
     ASSERT_EQ(recoverChoices.size(), 12u);
     EXPECT_EQ(recoverChoices.front(), ShortName(7372));
     EXPECT_EQ(recoverChoices.back(), ShortName(7391));
-    EXPECT_TRUE(db.FindSchema(RecoverField::FileTypeId)->FieldById(RecoverField::FileDate)->flags & FieldShowTime);
-
+    EXPECT_FALSE(recoverChoices.front().empty());
+    EXPECT_FALSE(recoverChoices.back().empty());
+}
+
+TEST_F(DocumentTest, RecoverFileDateShowsItsTime) {
+    auto doc = MakeDocument();
+    BSchema* file = doc->GetDb().FindSchema(RecoverField::FileTypeId);
+    ASSERT_NE(file, nullptr);
+    const BField* date = file->FindField(RecoverField::FileDate);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->flags & FieldShowTime);
+}
+
+TEST_F(DocumentTest, NewSearchSettingsHaveTheirDefaults) {
+    auto doc = MakeDocument();
+    BDb& db = doc->GetDb();
     BData search(&db, db.NewRecordById(SearchSettingsField::TypeId));
+    ASSERT_TRUE(search.IsValid());
     EXPECT_EQ(search.GetInt(SearchSettingsField::FirstFlag), 1);
     EXPECT_EQ(search.GetInt(SearchSettingsField::SecondFlag), 1);
     wxString mode;
     // Reads the mode as display text, so the default is checked against the wording of resource
     // 8895 and not against a stored number.
-    search.ToString(SearchSettingsField::Mode, mode, 0);
+    EXPECT_TRUE(search.ToString(SearchSettingsField::Mode, mode, 0));
     wxString allWords;
     GetResourceText(8895, Fid::ResValue, allWords);
+    // Without its wording the comparison below could hold between two empty texts.
+    EXPECT_FALSE(allWords.empty());
     EXPECT_EQ(mode, allWords);
-
+}
+
+TEST_F(DocumentTest, DialogTemplatesCarryTheirFieldLists) {
+    auto doc = MakeDocument();
     // The templates carry their field lists; callbacks come with their dialogs.
     const std::pair<int, std::vector<int>> templates[] = {{10196, {10198, 10199, 10201, 10200, 10232}},
                                                           {9408, {9411, 9410, 9412, 9429}},
                                                           {8894, {8880, 8881, 8882, 8884, 8885}}};
     for (const auto& [id, fields] : templates) {
         SDialogTemplate* t = FindDialogTemplate(id);
-        ASSERT_NE(t, nullptr) << id;
+        EXPECT_NE(t, nullptr) << id;
+        if (!t) continue;  // the other templates are still checked
         std::vector<int> list;
         // A field list ends at a zero id. A template without a list yields an empty vector, which
         // then fails the comparison instead of crashing.
         for (const int* f = t->fieldList; f && *f; ++f) list.push_back(*f);
         EXPECT_EQ(list, fields) << id;
     }
-
-    // Folders answer their name under the recipe's name id.
+}
+
+TEST_F(DocumentTest, FoldersAnswerTheirNameUnderTheRecipeNameId) {
+    auto doc = MakeDocument();
+    BDb& db = doc->GetDb();
+    BSchema* recipe = db.FindSchema(7372);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_TRUE(recipe->HasField(7174));
     BData folder(&db, db.NewTable(1, 7372, L"Summer", true, 16));
+    ASSERT_TRUE(folder.IsTable());
+    EXPECT_EQ(folder.GetInt(Fid::TableType), 7372);
     // The folder is a table of recipes, yet asking it for 7174 returns the table name given to
     // NewTable, so code listing recipes and folders together can use one field id.
     EXPECT_EQ(folder.GetStringValue(7174), "Summer");
-    EXPECT_EQ(db.FindSchema(Sid::Table)->iconId, 7455);
+    // The answer follows the table's name and is no copy taken when the folder was made.
+    folder.SetString(Fid::TableName, wxString("Winter"));
+    EXPECT_EQ(folder.GetStringValue(7174), "Winter");
     folder.Delete();
-
+}
+
+TEST_F(DocumentTest, TableTypeHasItsIcon) {
+    auto doc = MakeDocument();
+    BSchema* table = doc->GetDb().FindSchema(Sid::Table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->iconId, 7455);
+}
+
+TEST_F(DocumentTest, UploadFieldNamesKeepTheirPlaces) {
+    auto doc = MakeDocument();
     const auto names = RecipeUploadFieldNames();
     // Must hold before the fixed indexes below are used; 25 is the last valid one.
     ASSERT_EQ(names.size(), 26u);
